A demo carries the user's avatar pictures only up to 8 MiB, yet it lists the names of the ones it leaves out. Playback makes no use of that list, so the avatar list comes out shorter than in the recording and a replayed click can choose a different picture. Playback should put another available picture in place of a listed one that is missing, within sensible limits on number and size, and refuse the demo if that file cannot be written. Demos already recorded should benefit. A name containing a line break should stay out of the recorded list.

The recording side writes an entry named "avatars" that holds the file name of each of the user's pictures, one per line. The pictures themselves travel separately, and the comment beside MaxAvatarBytes says they do so "up to this much", which is 8 MiB. Whatever does not fit is therefore known by name only. The information needed to notice the gap is already in the demo.

The restoring side does not use it. After the loop that writes the entries with a target, DemoRestoreStartState goes straight on to build profiles from ProfilesPath. A picture that was named but not carried simply does not exist in the scratch folder, and nothing tells the person watching the playback that it is missing.

This matters because a demo replays input, not decisions. PlayerProfiles::GetAvatarFiles orders pictures by file type and then by file name, so one missing file moves the later ones of its type, and the types after it, up by one. A recorded click in the avatar chooser then probably lands on a neighbour of the picture that was chosen, and the playback creates a different player from the recorded one.

Take a user with a.png of 5 MiB, b.png of 4 MiB and c.png of 200 KiB, and a program folder without pictures. The list says a.png, b.png, c.png. After a.png only 3 MiB of the 8 MiB are left, so b.png stays behind while c.png still fits. Today the scratch folder gets a.png and c.png, and c.png moves from third place to second. With the new lines b.png exists as well, holding the bytes of c.png, and c.png is third again.

The exact picture cannot be recovered, because its bytes are not in the demo. What can be recovered is its place in the list, and that is what the replayed input depends on. A file of the right name with some other picture in it is enough for that. The wrong face on the screen is a small price compared with the wrong player.

I considered raising MaxAvatarBytes, but that only moves the limit and makes demos larger. I also considered recording a separate entry with present set to false for each picture left out. That would help new recordings only, whereas the "avatars" list is already in existing demos. Working from the list keeps the format as it is and lets those demos gain too.

MissingPictures reads the list line by line and asks Game::AvatarFile for each name. That function prefers the user's copy and falls back to the program's data tree, so a name counts as missing only when neither place has it. If the program ships a picture of the same name, the list already has the right length and that picture is the natural replacement, so I leave it alone. The names come from a file, so each one goes through PlainName before it becomes a path.

ReadStandIn chooses the content. It goes through the combined list of the carried pictures and the program's, first for one of the same file type and then for any type. The type matters because the image loader may go by the extension, which still has to be checked. FileType compares in lower case, since the avatar folder accepts extensions without regard to case. With only a program picture p.jpg at hand, a missing x.PNG gets the bytes of p.jpg: its place is right even if the loader turns out to reject the content.

Two limits keep the scratch folder small. A source picture may have at most 1 MiB, and at most 500 pictures are replaced. In the example a.png is the first PNG in the list, but its 5 MiB exceed the size limit, so the search moves on to c.png. Without the size limit, a long list could multiply one large picture hundreds of times. An empty file is passed over too, because it cannot be shown as a picture.

The list of sources is built once, after the demo's own entries are written and before any replacement is. So the carried pictures are candidates, and a replacement is never copied from another replacement. The choice depends only on the ordered list and the files, so two playbacks in the same data tree give the same result. If no usable picture exists at all, nothing is written and playback goes on as it does today.

A failed write is different. The existing loop turns a ReplaceFile failure into "its start state cannot be set up in" followed by the target and the reason, and refuses the demo. I move that into WriteStateFile so that replacements get the same treatment and the same text. Continuing after such a failure would bring back the shifted list without a word, and a scratch folder that cannot take a small picture will probably not take the playback's saves either.

The line format has one weakness that becomes important once somebody reads it. A file called "a", a line break and "b.png" is written today as two lines, "a" and "b.png". The new reader would take both for missing pictures and create two files that the recording never had. So the recorder keeps such a name out of the list. Whether the picture itself is carried does not depend on that. If it is left out, it gets no replacement, which I accept for so unusual a name.

The entry name "avatars" is now used when writing and when reading, so it becomes the constant AvatarListName with the same text. The stored form of the folder, with backslashes, gets a constant as well, because Game::AvatarFile expects a stored path. A demo without the entry gives an empty result from MissingPictures, so nothing changes for it. One thing to check is that the working directory is already the data tree at this point, because both the "." passed to GetAvatarFiles and AvatarFile rely on it.

A test should restore a header whose list names a.png, b.png and c.png while only a.png and c.png are carried, and expect b.png in the scratch avatar folder with the bytes of a small enough PNG. Further cases are a name the program's tree already has, which must not appear in the scratch folder, a list with no picture available, which must still restore, and a missing picture whose type differs from the only source. On the recording side, a name with a line break must be absent from the list while its neighbours remain.

@@ -2,8 +2,10 @@
 // state (players, high scores, the user's avatar pictures) kept when
 // recording and set up in the playback's scratch folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "framework/app/DemoFile.h"
@@ -21,6 +23,14 @@
 // The user's own avatar pictures travel with the demo up to this much.
 constexpr uint64_t MaxAvatarBytes = 8u << 20;
 constexpr const char* AvatarPrefix = "images/avatar/";
+// The same folder as a stored avatar path writes it.
+constexpr const char* StoredAvatarPrefix = "images\\avatar\\";
+// The entry that lists the user's pictures, carried or not, one per line.
+constexpr const char* AvatarListName = "avatars";
+// Playback puts another picture in place of a listed one it does not have:
+// at most so many, each a copy of a picture of at most this size.
+constexpr size_t MaxStandIns = 500;
+constexpr uint64_t MaxStandInBytes = 1u << 20;
 
 int32_t KindOf(const std::shared_ptr<BubbleSprite>& sprite)
 {
@@ -41,6 +51,69 @@
     entry.name = name;
     entry.present = Framework::ReadRegularFile(file, MaxStateFileBytes, entry.bytes);
     state.push_back(std::move(entry));
+}
+
+bool WriteStateFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!Framework::ReplaceFile(target, std::span<const unsigned char>(bytes), error))
+    {
+        error = "its start state cannot be set up in " + target.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The extension in lower case.
+std::string FileType(const std::filesystem::path& file)
+{
+    std::string type = file.extension().string();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// The pictures the demo lists that are neither in the user's folder nor in
+// the program's, at most MaxStandIns of them.
+std::vector<std::string> MissingPictures(const Framework::DemoHeader& header)
+{
+    std::vector<std::string> missing;
+    const Framework::DemoState* list = header.FindState(AvatarListName);
+    if (!list)
+    {
+        return missing;
+    }
+    const std::string text(list->bytes.begin(), list->bytes.end());
+    std::istringstream lines(text);
+    std::string name;
+    while (missing.size() < MaxStandIns && std::getline(lines, name))
+    {
+        std::error_code ec;
+        if (PlainName(name) && !std::filesystem::exists(Game::AvatarFile(StoredAvatarPrefix + name), ec))
+        {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The bytes to use for the missing picture `name`: the first of `pictures`
+// (stored paths) with the same file type, else the first of any type. False
+// when none can be used.
+bool ReadStandIn(const std::vector<std::string>& pictures, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    for (const bool sameType : {true, false})
+    {
+        for (const std::string& stored : pictures)
+        {
+            const std::filesystem::path file = Game::AvatarFile(stored);
+            if ((!sameType || FileType(file) == FileType(name)) &&
+                Framework::ReadRegularFile(file, MaxStandInBytes, bytes) && !bytes.empty())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,14 +178,18 @@
     AddFile(state, "data/usr.dat", Game::ProfilesPath());
     AddFile(state, "data/game.dat", Game::RecordsPath());
     Framework::DemoState names;
-    names.name = "avatars";
+    names.name = AvatarListName;
     uint64_t carried = 0;
     std::vector<Framework::DemoState> pictures;
     for (const std::string& stored : PlayerProfiles::GetAvatarFiles(Game::UserDataDir()))
     {
         const std::string name = PlayerProfiles::NativePath(stored).filename().string();
-        names.bytes.insert(names.bytes.end(), name.begin(), name.end());
-        names.bytes.push_back('\n');
+        // A name with a line break would read back as two others.
+        if (name.find('\n') == std::string::npos)
+        {
+            names.bytes.insert(names.bytes.end(), name.begin(), name.end());
+            names.bytes.push_back('\n');
+        }
         Framework::DemoState picture;
         picture.name = AvatarPrefix + name;
         if (PlainName(name) &&
@@ -156,9 +233,19 @@
         {
             continue;
         }
-        if (!Framework::ReplaceFile(target, std::span<const unsigned char>(entry.bytes), error))
-        {
-            error = "its start state cannot be set up in " + target.string() + ": " + error;
+        if (!WriteStateFile(target, entry.bytes, error))
+        {
+            return false;
+        }
+    }
+    // A picture the demo could not carry keeps its place in the avatar list,
+    // so that the recorded clicks choose the same names.
+    const std::vector<std::string> pictures = PlayerProfiles::GetAvatarFiles(Game::UserDataDir(), ".");
+    for (const std::string& name : MissingPictures(header))
+    {
+        std::vector<uint8_t> bytes;
+        if (ReadStandIn(pictures, name, bytes) && !WriteStateFile(Game::UserAvatarDir() / name, bytes, error))
+        {
             return false;
         }
     }
